In the mouse pictures MOUSE1 and MOUSE2, the red glow does not fit the button it marks. It ends in a straight line while the seam below it is curved, so pale shell shows between red and seam at the side, and red spills under the seam near the middle. The glow also covers the inner half of the body's outline, and the divider pokes out below the seam. The pressed button should be red right down to the seam, inside an unbroken outline, with the divider stopping at the seam, so that it reads as one button.

`paintMouse` makes the glowing area as a rectangle on one side of `middle`, from `bodyBox.top()` down to `split`, trimmed to the rounded `body`. With `split` at 54 the red therefore always ends on a horizontal line at y 54. The seam is built separately and later: it starts and ends at `split + 2`, which is y 56, and its control point lies at `split - 4`, which is y 50. A quadratic curve reaches only halfway towards such a control point, so the seam passes through y 53 at `middle`. The two shapes describe the same edge of the same button and disagree about where it is.

The disagreement runs both ways. For MOUSE1 the seam crosses y 54 at about x 36.6. Left of that point the seam lies below the red, and the shell shows through between them; right of it the red extends lower than the seam. The seam's pen is 1.4 wide, which hides part of the mismatch but not the gap near the side, where the seam is close to y 56. MOUSE2 has the same fault mirrored. The gaps are small, but the picture is only about a hundred pixels across and its whole purpose is to show one button clearly.

Two neighbouring faults come from the same region. The shell is filled and outlined in a single `drawPath(body)` with a 1.6 pen, and the glow is then filled exactly up to the edge of `body`, so it covers the inner 0.8 of the outline beside the pressed button. The divider is drawn down to y 54 although the seam is at y 53 there. With the default square cap it reaches about y 54.7, while the seam's stroke ends at about y 53.7, so a dark stub hangs below the seam.

I want the seam to be the single source for the lower edge. It is built before the glow, with the same end points and control point as today, and then serves three times: as the lower boundary of the glow, as the stroked line, and as the place where the divider ends. The present code already fills a `buttons` path with the whole button area and never uses it, so that path can go; a small helper, `buttonArea`, does the job it seems to have been meant for.

`buttonArea` copies the seam and closes it above the body into one region, then intersects that region with the half on the wanted side of the divider. The region extends 10 points beyond the body at the sides and the top. That keeps its straight edges from coinciding with the body's edges, a case in which path intersection is more delicate. The caller still trims the result with `intersected(body)`, as the present code does, so the rounded corner comes from the same shape as before.

Moving `split` or flattening the seam would be shorter. No horizontal line can match a curve that varies by 3 points, though, and a straight seam would lose the bow that gives the mouse its shape. Setting a clip path on the painter is another option, but a clip edge is probably not smoothed as well as a filled path, and the code already works with intersected paths.

For the outline I fill the shell with no pen and stroke `body` after the glow, using the same colour and width. The divider and the seam still come after the outline, so their order relative to it is unchanged, and the wheel is still drawn with the 1.4 pen that is set for them. The comment at the top lists the layers in order, so it has to name the outline as a layer of its own. The divider ends at `seam.pointAtPercent(0.5)`, which is (52.5, 53) because the seam is symmetric about `middle`.

Two pixels show the difference for MOUSE1. Pixel (26, 54) lies below y 54 and just above the seam's stroke, so today it has the pale grey of the shell; with the new shape it lies inside the button and becomes red, about (212, 42, 43). Pixel (52, 54) is mostly dark today because of the divider's stub, and becomes plain shell. For MOUSE2 the first case moves to pixel (78, 54).

The glow's centre follows `marked.boundingRect()`, so it drops by about one point as the shape gets taller; with a radius of 26 that is barely noticeable. `paint` calls `paintMouse(name == "MOUSE2")`, and neither that call nor the size of the picture changes. A test should check the pixels above for both buttons, and that the outline beside the red is as dark as the outline beside the unpressed button. Any stored reference image of these two pictures would have to be made again, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the 105-point-square picture of a mouse that `paint` in main.cpp makes for MOUSE1 (left
  * button marked) and MOUSE2 (right button marked). The single painter draws in layers, back to
- * front: cable, shell, glowing button, divider and seam, wheel, then yellow click marks. Each
+ * front: cable, shell, glowing button, outline, divider, seam, wheel, then yellow click marks. Each
  * layer covers the ones before it, so reordering the steps changes what shows.
  */
 #include <QLinearGradient>
@@ -11,6 +11,28 @@
 #include "painters.h"
 
 namespace zavkari {
+
+namespace {
+
+// Everything above `seam` on one side of the divider. The area reaches past the body at the side
+// and the top, so the caller has to trim it to the rounded shell.
+QPainterPath buttonArea(const QRectF& bodyBox, const QPainterPath& seam, bool right) {
+    const QRectF reach = bodyBox.adjusted(-10, -10, 10, 0);
+    const qreal seamEnds = seam.currentPosition().y();
+    QPainterPath above = seam;
+    above.lineTo(reach.right(), seamEnds);
+    above.lineTo(reach.topRight());
+    above.lineTo(reach.topLeft());
+    above.lineTo(reach.left(), seamEnds);
+    above.closeSubpath();
+    const qreal middle = bodyBox.center().x();
+    QPainterPath half;
+    half.addRect(QRectF(right ? middle : reach.left(), reach.top(), reach.right() - middle,
+                        reach.height()));
+    return above.intersected(half);
+}
+
+}  // namespace
 
 // A mouse seen from above, its cable leading up; the button to press glows red, with clicks.
 QImage paintMouse(bool rightButtonMarked) {
@@ -33,22 +55,17 @@
     shell.setColorAt(0, QColor(252, 252, 252));
     shell.setColorAt(0.6, QColor(214, 216, 220));
     shell.setColorAt(1, QColor(160, 162, 168));
-    p.setPen(QPen(QColor(50, 50, 56), 1.6));
+    p.setPen(Qt::NoPen);  // the outline follows after the glow
     p.setBrush(shell);
     p.drawPath(body);
 
-    // The buttons cover y 20 to 54 of the body's 20 to 100.
-    const qreal split = 54;  // where the buttons end
-    QPainterPath buttons;
-    buttons.addRect(QRectF(bodyBox.left(), bodyBox.top(), bodyBox.width(), split - bodyBox.top()));
+    // The seam under the buttons starts and ends at y 56 and bows up to y 53 in the middle.
     const qreal middle = bodyBox.center().x();
-    QPainterPath marked;
-    // With middle at 52.5, the right rectangle runs to 92.5, past the body's edge at 81. The
-    // intersection on the next line trims it to the rounded shell.
-    marked.addRect(rightButtonMarked
-                       ? QRectF(middle, bodyBox.top(), 40, split - bodyBox.top())
-                       : QRectF(middle - 40, bodyBox.top(), 40, split - bodyBox.top()));
-    marked = marked.intersected(body);
+    const qreal seamEnds = 56;
+    QPainterPath seam;
+    seam.moveTo(bodyBox.left() + 1, seamEnds);
+    seam.quadTo(middle, seamEnds - 6, bodyBox.right() - 1, seamEnds);
+    const QPainterPath marked = buttonArea(bodyBox, seam, rightButtonMarked).intersected(body);
     QRadialGradient glow(marked.boundingRect().center(), 26);
     glow.setColorAt(0, QColor(255, 120, 90));
     glow.setColorAt(1, QColor(200, 20, 30));
@@ -56,13 +73,12 @@
     p.setPen(Qt::NoPen);
     p.drawPath(marked);
 
-    // Drawn after the glow so that the divider stays visible over the red.
+    // Drawn after the glow so that the outline, divider and seam stay whole over the red.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(50, 50, 56), 1.6));
+    p.drawPath(body);
     p.setPen(QPen(QColor(60, 60, 66), 1.4));
-    p.drawLine(QPointF(middle, bodyBox.top()), QPointF(middle, split));
-    QPainterPath seam;
-    seam.moveTo(bodyBox.left() + 1, split + 2);
-    seam.quadTo(middle, split - 4, bodyBox.right() - 1, split + 2);
-    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(middle, bodyBox.top()), seam.pointAtPercent(0.5));
     p.drawPath(seam);
     p.setBrush(QColor(70, 70, 76));
     p.drawRoundedRect(QRectF(middle - 3.5, 29, 7, 14), 3, 3);
